The default for an optional argument is not part of that argument's description in the script parser. A new command that takes an optional TIMEOUT must also be named in a separate condition in ParseScriptLine. If that is forgotten, its timeout is silently 0 seconds instead of 30. The tolerance of expect-angle depends on a similar special case. For plain numeric arguments, state the destination field, the limit and any special default together, once per argument kind, so that a command gets the right default just by taking the argument. Existing scripts must parse exactly as before, with the same messages and usage text.

ParseScriptLine fills in two defaults by looking at the command kind. If the kind is WaitUntilActive, WaitUntilText, WaitUntilScene or WaitUntilValue, it sets command.seconds to kDefaultTimeoutSeconds. If the kind is ExpectAngle, it sets command.tolerance to kDefaultAngleTolerance. Both assignments happen before the loop that stores the arguments, so a value given in the script replaces the default.

The weakness is that this condition repeats something the grammar already says. In the documented syntax, those four commands are the ones that take an optional TIMEOUT. Someone who adds a fifth can write a complete grammar entry, see it parse, and still miss the condition. ScriptCommand initialises seconds to 0, so the new command would time out at once whenever the script omits the argument. Neither the compiler nor the parser would complain.

Store has a milder form of the same problem. Every plain numeric kind has its own case, which differs from its neighbours only in the field and the limit passed to the number or integer lambda. Seconds and Timeout go to command.seconds and may not be negative, Dx goes to command.dx without a lower limit, and Steps goes to command.steps with a minimum of 1. These cases are data written as control flow, and the default that belongs with them is kept in another function.

I therefore want one row per numeric kind that holds the field, the limit and, where needed, the value used when the argument is omitted. A pointer to member expresses the field directly, because ScriptCommand is a plain struct with public members. Fields of type double and fields of type int need different checks, so a row holds a variant of two small structs, NumberField and IntegerField. Store can then select the existing lambda by the alternative that the variant holds.

The obvious alternative is to add a default to each grammar entry. That would fix expect-angle, but every timed command would have to repeat the same 30 seconds, and a new one could again omit it. The timeout default belongs to the meaning of TIMEOUT and not to any single command. If it is attached to the argument kind, listing Arg::Timeout as optional is enough.

Tolerance does not fit that model as it stands, because its default depends on the command. For expect-value, an omitted TOLERANCE leaves ScriptCommand's own 0.001, while expect-angle needs 0.01 degrees. I resolve this with a separate kind, AngleTolerance, used only in the expect-angle entry. It writes to the same tolerance field and has the same non-negative limit, but it carries kDefaultAngleTolerance. Describe returns TOLERANCE for both kinds, so the new kind does not show in usage lines or in messages that use the argument's name.

The fallback is optional in NumberField, and most rows leave it empty. An empty fallback means that the initialiser in ScriptCommand applies, which is already right for Tolerance. IntegerField has no fallback at all: ScriptCommand starts steps at kDefaultDragSteps, which is 10, and finger at 0. Copying those values into the table would create a second source for each of them.

Not every kind belongs in the table. PrefValue is read as an int but stored in a double, so it fits neither struct and keeps its case. The angles keep theirs because they also accept *, and Name, Text and Phase are not numbers. Once the numeric cases are gone, the switch needs a default branch that breaks out to the table lookup. Its cost is that the compiler can no longer warn about an enumerator without a case. A kind that has neither a case nor a row still ends at "unknown argument", so that mistake gives a parse error instead of a wrong value.

The order of operations in ParseScriptLine has to stay as it is. I keep applying defaults before the arguments are stored, but I get them by going through grammar->optional and looking up each kind's row. An argument that the script supplies then overwrites its default in the existing loop. Only optional arguments are considered, since a required one always gets a value from the script. A plain wait is therefore unaffected: its SECONDS uses the Seconds row, which has no fallback.

Take "wait-until-active Menu". Today the kind matches the condition, seconds becomes 30, and no later argument changes it. With the table, the optional list contains Timeout, whose row points to seconds with a fallback of 30, so the result is the same. For "wait-until-active Menu 5", both versions set 30 first and then store 5. A negative timeout also reaches the same number lambda with the same non-negative flag, so it is still refused.

Now take "expect-angle * * 0". Today the ExpectAngle check sets tolerance to 0.01. Afterwards the entry's optional AngleTolerance supplies the same 0.01, and a fourth argument such as 0.5 replaces it. For "expect-value Score 3", the optional kind is still the ordinary Tolerance. Its row has no fallback, so tolerance keeps the 0.001 that ScriptCommand starts with, exactly as today.

Two details of the enum need care. The angle case computes its index by subtracting Arg::Pitch from the current kind, so Pitch, Yaw and Roll must remain adjacent. Placing AngleTolerance directly after Tolerance shifts all three by the same amount and leaves those differences at 0, 1 and 2. The table itself does not depend on the enumerator values, because FindNumericRule compares the kind in each row. A linear search over eleven small rows costs nothing noticeable when it runs once or twice per argument of a script line.

Callers should see no difference. The interactive source and the tests use ParseScriptLine, ParseScript and CommandList, whose signatures stay the same, and ScriptCommand gains no members. The table uses std::to_array from the array header, which the file already includes, and std::variant, which AutomationScript.h already brings in. The file already uses std::span, so C++20 is available for std::to_array.

Tests should pin down the values that pass through the table. Each of the four wait-until commands should give 30 seconds without a TIMEOUT and the script's value with one. An expect-angle line and an expect-value line without a tolerance should give 0.01 and 0.001 respectively. A drag without STEPS should keep 10, while 0 steps and a negative tolerance should still be refused. Since a wrong member pointer in a row would compile, it is also worth checking that DX, DY, X, Y and FINGER each reach their own field, using distinct values.

@@ -34,6 +34,8 @@
     Timeout,
     Value,
     Tolerance,
+    // Shown and checked like Tolerance, but with a default in degrees.
+    AngleTolerance,
     Dx,
     Dy,
     Steps,
@@ -84,7 +86,7 @@
         {"expect-angle",
          CommandKind::ExpectAngle,
          {Arg::Pitch, Arg::Yaw, Arg::Roll},
-         {Arg::Tolerance}},
+         {Arg::AngleTolerance}},
         {"expect-pref", CommandKind::ExpectPref, {Arg::Key, Arg::PrefValue}, {}},
         {"screenshot", CommandKind::Screenshot, {Arg::File}, {}},
         {"set-pref", CommandKind::SetPref, {Arg::Key, Arg::PrefValue}, {}},
@@ -109,6 +111,7 @@
         case Arg::Value:
             return "NUMBER";
         case Arg::Tolerance:
+        case Arg::AngleTolerance:
             return "TOLERANCE";
         case Arg::Dx:
             return "DX";
@@ -232,6 +235,49 @@
     return value;
 }
 
+// Where a number goes and what is allowed. The fallback is the value of an optional argument that
+// the script leaves out; without one the field keeps the default that ScriptCommand gives it.
+struct NumberField {
+    double ScriptCommand::*field;
+    bool nonNegative;
+    std::optional<double> fallback = std::nullopt;
+};
+
+// The same for a whole number, whose default is always the one in ScriptCommand.
+struct IntegerField {
+    int ScriptCommand::*field;
+    int minimum;
+};
+
+struct NumericRule {
+    Arg arg;
+    std::variant<NumberField, IntegerField> target;
+};
+
+// One row for each kind that is a plain number. PrefValue, read as an int but kept as a double, and
+// the angles, which also accept *, have cases of their own in Store.
+constexpr auto kNumericRules = std::to_array<NumericRule>({
+    // These two share the seconds field, which works because no command takes both.
+    {Arg::Seconds, NumberField{&ScriptCommand::seconds, true}},
+    {Arg::Timeout, NumberField{&ScriptCommand::seconds, true, kDefaultTimeoutSeconds}},
+    {Arg::Value, NumberField{&ScriptCommand::number, false}},
+    {Arg::Tolerance, NumberField{&ScriptCommand::tolerance, true}},
+    {Arg::AngleTolerance, NumberField{&ScriptCommand::tolerance, true, kDefaultAngleTolerance}},
+    {Arg::Dx, NumberField{&ScriptCommand::dx, false}},
+    {Arg::Dy, NumberField{&ScriptCommand::dy, false}},
+    {Arg::X, NumberField{&ScriptCommand::x, false}},
+    {Arg::Y, NumberField{&ScriptCommand::y, false}},
+    {Arg::Steps, IntegerField{&ScriptCommand::steps, 1}},
+    {Arg::Finger, IntegerField{&ScriptCommand::finger, 0}},
+});
+
+// Returns null for a kind that is not a plain number.
+const NumericRule* FindNumericRule(Arg arg) {
+    for (const NumericRule& rule : kNumericRules)
+        if (rule.arg == arg) return &rule;
+    return nullptr;
+}
+
 // Checks one argument and stores it in the command; returns an error message, or empty.
 std::string Store(Arg arg, const Token& token, ScriptCommand& command) {
     const std::string& v = token.value;
@@ -268,27 +314,6 @@
             if (!token.quoted) return fmt::format("TEXT must be in double quotes, not {}", v);
             command.text = v;
             return {};
-        case Arg::Seconds:
-        // Both kinds land in seconds, so a given TIMEOUT replaces the default set before the
-        // arguments are stored.
-        case Arg::Timeout:
-            return number(command.seconds, true);
-        case Arg::Value:
-            return number(command.number, false);
-        case Arg::Tolerance:
-            return number(command.tolerance, true);
-        case Arg::Dx:
-            return number(command.dx, false);
-        case Arg::Dy:
-            return number(command.dy, false);
-        case Arg::X:
-            return number(command.x, false);
-        case Arg::Y:
-            return number(command.y, false);
-        case Arg::Steps:
-            return integer(command.steps, 1);
-        case Arg::Finger:
-            return integer(command.finger, 0);
         case Arg::PrefValue: {
             // Read as an int first so that 1.5 is refused, then widened to double, which holds
             // every 32-bit integer exactly. The lowest int as minimum means no lower bound
@@ -332,8 +357,16 @@
             return fmt::format("the touch phase must be began, moved, stationary or ended, not {}",
                                v);
         }
-    }
-    // Every enumerator returns above; this covers a value outside the enum.
+        default:
+            break;
+    }
+    if (const NumericRule* rule = FindNumericRule(arg)) {
+        if (const auto* to = std::get_if<NumberField>(&rule->target))
+            return number(command.*(to->field), to->nonNegative);
+        if (const auto* to = std::get_if<IntegerField>(&rule->target))
+            return integer(command.*(to->field), to->minimum);
+    }
+    // Reached only by a kind that has neither a case above nor a row in kNumericRules.
     return "unknown argument";
 }
 
@@ -374,14 +407,13 @@
     while (!command.source.empty() &&
            (command.source.back() == '\r' || command.source.back() == '\n'))
         command.source.pop_back();
-    // Defaults that depend on the command must be set before the arguments are stored, or they
+    // The fallbacks of optional arguments must be set before the arguments are stored, or they
     // would overwrite what the script gave. A plain wait needs none, since its SECONDS is
     // required.
-    if (command.kind == CommandKind::WaitUntilActive ||
-        command.kind == CommandKind::WaitUntilText || command.kind == CommandKind::WaitUntilScene ||
-        command.kind == CommandKind::WaitUntilValue)
-        command.seconds = kDefaultTimeoutSeconds;
-    if (command.kind == CommandKind::ExpectAngle) command.tolerance = kDefaultAngleTolerance;
+    for (Arg arg : grammar->optional)
+        if (const NumericRule* rule = FindNumericRule(arg))
+            if (const auto* to = std::get_if<NumberField>(&rule->target); to && to->fallback)
+                command.*(to->field) = *to->fallback;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         // For "drag A 10 20 5" the indexes 0 to 2 select NAME, DX and DY, and index 3 becomes
